The control tests exercise the "withHole" property only as missing or as a stored true. A look-and-feel that merely asked whether the property exists would therefore pass, although a control holding false would be painted with a hole. Please cover a stored false for the icon area of buttons, the text area of combo boxes and the rim of knobs, and also for the look-and-feel's own answer to whether a component has a hole. A knob and a combo box whose property changes between two drawing calls should follow the new value too.

The three tests I am looking at decide about the hole in the same way. They store "withHole" as true when the case asks for a hole, and otherwise they leave the control's properties alone. The case without a hole is therefore always a control that never had the property, and these tests never store the value false.

That matters because the property is a boolean, and a boolean property has three states: missing, false and true. The header of `AppLookAndFeel` documents "withHole" as a bool, and it documents `hasHole` as the component's property, false when absent. A stored false should consequently give the same result as a missing property. It is also the state that a component reaches when its owner switches a hole off by writing the opposite value.

The mistake that slips through is easy to make. If the look-and-feel asked whether the property set contains "withHole" instead of reading its value, the current cases would still pass, because in them the property exists exactly when it is true. Existence and value never differ, so the tests cannot tell which of the two the look-and-feel uses.

The combo box rows show this with values. The 25 by 24 box without a hole expects its label at (10, 1, 0, 22), and the 3 by 4 box with a hole expects (2, 3, 0, 0). Under the present lines the first box has no property and the second holds true, so an existence check gets both right. Under the new lines the 25 by 24 box is also positioned with a stored false. An existence check would then treat it as a box with a hole and inset it, and the comparison would fail.

I describe the three states once, in a small table called `holeCases`. Each entry has a description for failure messages, a flag that says whether the property is stored, and the hole that should result. `applyHoleCase` puts a state on a component and stores nothing for the missing one. Keeping "stored" and "hole" as separate flags is the point of the table, because their difference is exactly the case that is absent today.

A simpler way would be to drop the condition and always store the loop's boolean. That would cover false but lose the missing state, which is probably the state of most controls in the program and the one for which the header promises a default. I want the new state in addition to the two existing ones. For the same reason I do not settle for one extra test on a single control: each drawing function could read the property in its own way.

I considered holding a `juce::var` in the table, with a void value standing for a property that was never set. The table lives at namespace scope, though, and with plain flags and string literals it can be `constexpr`, so it needs no constructor to run before the tests start. Two booleans are also easier to read than a void value with a special meaning.

In the button icon test and the knob test I keep a local `hole` variable, taken from the current entry. The checks further down can go on using that name, so none of them is loosened or rewritten. A printed boolean would no longer be enough to identify a failing case, because the missing and the false state both print as no hole. `SCOPED_TRACE` with the description solves this for every check in the loop body at once.

The combo box test is different, because its table already says for each row whether there is a hole. I keep those rows and run each one with every state whose `hole` matches. A row without a hole therefore runs twice, and a row with a hole runs once. Repeating the rows by hand with a fifth column would duplicate the expected rectangles, and the copies could drift apart. The failure message now ends with the description of the state instead of a bare boolean.

I also test `hasHole` directly with a plain `juce::Component`. It is public and static, and its documented contract is the rule that the drawing functions probably rely on. If the rule itself breaks, this small test names the cause without any painting. If a drawing function stops following the rule, its own test fails while this one still passes, which tells a maintainer where to look.

One more situation is still missing. In these loops each control is new and receives its state before the single drawing or layout call, so a hole is never switched on or off during a control's life. A look-and-feel that remembered the first answer for a component would pass. I therefore add a test with one slider and one combo box that go from no property to true, false and true again, and finally have the property removed.

That test checks two results after each step. The pixel at (20, 1) of a knob painted in a 60 by 40 area is black only while there is a hole. The label of a 100 by 24 combo box is at (12, 3, 64, 18) with a hole and at (10, 1, 68, 22) without one. For a stored false the test thus expects the second rectangle, whereas an existence check would give the first. I choose these two controls because one of them is painted and the other is only laid out.

The order of the steps is deliberate. Going back to true after false shows that switching the hole off is not final, and removing the property at the end returns the control to the missing state by another way than never having set it. The last step starts from true, so the expected absence of a hole cannot be a leftover of the step before it. Each call passes a short text for the failure message, since the same checks run five times.

The look-and-feel itself needs no change for this. The expectations follow from the documented meaning of the property and from the values that the tests already use for a control with and without a hole. I still have to run the tests to confirm that each drawing function reads the value. The comment at the top of the file also gets a sentence about the table, so that whoever adds the next test that depends on the hole uses all three states instead of a bare true and false.

@@ -4,7 +4,8 @@
  * image, and then compare single pixels or the bounds of the pixels that match a colour. Control
  * properties such as "withHole" and "font-height" select variants of the same drawing. The
  * look-and-feel and the typeface store come from the shared fixture, so the controls need no
- * window.
+ * window. Tests whose result depends on "withHole" run over holeCases, which includes a stored
+ * false, since that must give the same result as a missing property.
  */
 #include "LookAndFeelFixture.h"
 
@@ -29,6 +30,34 @@
 bool isLight(juce::Colour c)
 {
     return c.getAlpha() > 0x80 && c.getBrightness() > 0.5f;
+}
+
+// The states in which a control can hold its "withHole" property. A stored true makes a hole; a
+// stored false must give the same result as a property that was never set.
+struct HoleCase
+{
+    const char* description; // for failure messages
+    bool isStored, hole;
+};
+constexpr HoleCase holeCases[] = {{"withHole missing", false, false},
+                                  {"withHole false", true, false},
+                                  {"withHole true", true, true}};
+
+// Expects a component without the property, and leaves it so for the missing state.
+void applyHoleCase(juce::Component& component, const HoleCase& holeCase)
+{
+    if (holeCase.isStored)
+        component.getProperties().set("withHole", holeCase.hole);
+}
+
+TEST_F(AppLookAndFeelControlsTest, AStoredFalseCountsAsNoHole)
+{
+    for (const auto& holeCase : holeCases)
+    {
+        juce::Component component;
+        applyHoleCase(component, holeCase);
+        EXPECT_EQ(AppLookAndFeel::hasHole(component), holeCase.hole) << holeCase.description;
+    }
 }
 
 TEST_F(AppLookAndFeelControlsTest, ScrollBarsHaveNoButtonsAndAThumbInsetBy2)
@@ -153,16 +182,17 @@
     // Registered before painting, because the button refers to its icon by this path alone.
     addSquareDrawable("/test/icon", 10, iconColour);
 
-    for (const bool hole : {false, true})
-    {
+    for (const auto& holeCase : holeCases)
+    {
+        SCOPED_TRACE(holeCase.description);
+        const auto hole = holeCase.hole;
         juce::TextButton button;
         button.setSize(40, 24);
         button.getProperties().set("drawableIcon", "/test/icon");
         // Placed from the far edges, so the icon's place shows the area's size.
         button.getProperties().set("xIcon", -1);
         button.getProperties().set("yIcon", -1);
-        if (hole)
-            button.getProperties().set("withHole", true);
+        applyHoleCase(button, holeCase);
 
         const auto image = paintImage(
             40, 24,
@@ -399,28 +429,34 @@
                  {25, 24, false, {10, 1, 0, 22}},
                  {3, 4, true, {2, 3, 0, 0}}};
 
+    // A row without a hole runs twice: with the property missing and with a stored false.
     for (const auto& c : cases)
-    {
-        juce::ComboBox box;
-        box.setSize(c.width, c.height);
-        if (c.hole)
-            box.getProperties().set("withHole", true);
-        juce::Label label;
-
-        lookAndFeel->positionComboBoxText(box, label);
-        EXPECT_EQ(label.getBounds(), c.expected) << c.width << "x" << c.height << " " << c.hole;
-    }
+        for (const auto& holeCase : holeCases)
+        {
+            if (holeCase.hole != c.hole)
+                continue;
+
+            juce::ComboBox box;
+            box.setSize(c.width, c.height);
+            applyHoleCase(box, holeCase);
+            juce::Label label;
+
+            lookAndFeel->positionComboBoxText(box, label);
+            EXPECT_EQ(label.getBounds(), c.expected)
+                << c.width << "x" << c.height << " " << holeCase.description;
+        }
 }
 
 TEST_F(AppLookAndFeelControlsTest, KnobIsASquareAtTheLeftWithAHoleRimWhenAsked)
 {
-    for (const bool hole : {false, true})
-    {
+    for (const auto& holeCase : holeCases)
+    {
+        SCOPED_TRACE(holeCase.description);
+        const auto hole = holeCase.hole;
         // The slider is never sized, because the bounds and the angles are passed to the drawing
         // call.
         juce::Slider slider;
-        if (hole)
-            slider.getProperties().set("withHole", true);
+        applyHoleCase(slider, holeCase);
 
         const auto image = paintImage(
             60, 40,
@@ -439,6 +475,42 @@
         EXPECT_EQ(isNear(image.getPixelAt(20, 1), juce::Colours::black, 8), hole)
             << "black hole ring";
     }
+}
+
+TEST_F(AppLookAndFeelControlsTest, HoleFollowsItsPropertyFromOneCallToTheNext)
+{
+    // The same two controls live through the whole test, so an answer remembered from an earlier
+    // call would show.
+    juce::Slider slider;
+    juce::ComboBox box;
+    box.setSize(100, 24);
+    juce::Label label;
+    juce::Component* const controls[] = {&slider, &box};
+
+    const auto expectHole = [&](bool hole, const char* step)
+    {
+        const auto image = paintImage(
+            60, 40,
+            [&](juce::Graphics& g)
+            { lookAndFeel->drawRotarySlider(g, 0, 0, 60, 40, 0.5f, -2.5f, 2.5f, slider); });
+        EXPECT_EQ(isNear(image.getPixelAt(20, 1), juce::Colours::black, 8), hole) << step;
+
+        lookAndFeel->positionComboBoxText(box, label);
+        EXPECT_EQ(label.getBounds(), hole ? juce::Rectangle<int>(12, 3, 64, 18)
+                                          : juce::Rectangle<int>(10, 1, 68, 22))
+            << step;
+    };
+
+    expectHole(false, "before the property is stored");
+    for (const bool hole : {true, false, true})
+    {
+        for (auto* control : controls)
+            control->getProperties().set("withHole", hole);
+        expectHole(hole, "while the property is stored");
+    }
+    for (auto* control : controls)
+        control->getProperties().remove("withHole");
+    expectHole(false, "after the property is removed");
 }
 
 TEST_F(AppLookAndFeelControlsTest, KnobPointerTurnsFromTheStartToTheEndAngle)
